The exact-tie values in the real-text test stop short. They leave out the one tie that is a power-of-two fraction below 0.001, and they leave out the large ties whose mantissas run up to the 53-bit limit. Rounding is most delicate there, so the list should span the whole range of exponents at which a double can be a six-digit tie, and the test should prove that the listed values really are ties. Extending the list must also not disturb the other kinds of value: today every later random kind changes when an earlier one draws more numbers.

The test compares writeReal with snprintf "%g" over several kinds of value, and the most demanding kind is the exact tie. This is a double that lies precisely half-way between two six-digit decimals. A formatter that computes an approximate product cannot settle such a value from the product alone, so this is where a wrong shortcut shows. That makes it worth knowing which ties exist and whether exactTies reaches them.

The present function has two loops. The first runs k from 1 to 8 and builds q / 2^(k+1), where q * 5^k is the odd number 2n + 1. The second runs k from 0 down to -13 and builds (2n + 1) * 10^-k / 2 as a floating product. Both bounds look reasonable, but neither is where the ties end.

On the small side, a tie needs 5^k to divide an odd number of at most 1999999. For k = 9 the power is 1953125, which still fits, with q = 1 as the only choice. The value is 1/1024, which is 0.0009765625. Its seven significant digits are 9765625, so six-digit rounding has to choose between 976562 and 976563. The first loop stops at k = 8, whose smallest value is 1/512, so exactTies never produces 1/1024.

On the large side, the odd number times a power of five must stay below 2^53 to be a double. At 5^13 every n from 100000 to 999999 still fits, which is probably why the loop ends there. At 5^14 the odd factor may go up to 1475739, and at 5^15 up to 295147. At 5^16 even 200001 is too large. So two more exponents have ties, and their largest mantissas lie right against the 53-bit limit.

It would be wrong to say that nothing ever touches those exponents. nearTies parses n * 10 + 5 with a decimal exponent, and for n = 100000 it gives 100000.5 * 10^14, which is an exact double and hence a tie. Its comment, which says that there are no ties in binary, is therefore not quite true, and I want to correct it. What it hits there is incidental, however, and it does not aim at the largest mantissa that still fits.

I prefer one description for both sides to two loops with different formulas. Every tie is odd * 5^x * 2^(x - 1) with odd from 200001 to 1999999. For x of zero or more the only condition is the 2^53 limit, and for negative x it is that 5^-x divides odd. With x running from -9 to 15, that covers every exponent that has a tie. The value is built as an integer and scaled with std::ldexp, so the construction is exact and no longer relies on std::pow returning an exact power of ten.

Simply raising the old bounds would not do. With k = -14 in the second loop, n = 999999 would need an odd factor of 1999999 against a limit of 1475739, so the product would be rounded and the value would no longer be a tie. The upper end has to depend on the exponent, and that is what the minimum of lastOdd and the mantissa bound divided by the power of five provides.

How many ties to take is the next choice. From x = -9 to x = -4 there are between 1 and 1440 of them per exponent, which is cheap enough to take in full. From x = -3 upwards there are thousands, or hundreds of thousands, so I take the first, the last and 1000 drawn ones. The first and last matter most, because they sit at the edges of the six-digit range or at the mantissa limit. Since a thousand draws are taken, even and odd n both occur for all practical purposes, which the old list arranged by hand.

Drawing more numbers exposes the second problem. One std::mt19937_64 is created in the test and handed to each kind in turn. If exactTies draws more, then nearTies, randomFloats, randomDoubles and commonDoubles all receive different values. A failure in a late kind could appear or vanish because an unrelated kind was extended, which makes it needlessly hard to understand.

Creating the generator anew inside the loop with the same seed would fix that dependence in one line. But then randomFloats would take the low halves of exactly the words that randomDoubles takes whole, and commonDoubles would start from the same stream too. I would rather let each random kind own a generator with its own seed. powersOfTen, formEdges and specials, which ignore the generator, can then lose the unnamed parameter. As every kind then has the plain signature void(Values&), a function pointer is enough in the table and std::function is not needed.

Moving to separate seeds changes the random values that the test looks at, once. The number of values in randomFloats, randomDoubles and commonDoubles stays the same, and so do their distributions. The comparison itself, with both signs and the numberRoom buffer, is not affected. The header promises "%g" with precision 6 for any double, so new random values and the added ties should hold as well as the former ones.

A list that claims to hold ties should be checked for it, because a slip in the exponent arithmetic would leave the test green while it examined ordinary values. Printing each listed value with "%.30e" gives its decimal expansion far past the precision of a double. A tie must show a 5 as the seventh significant digit and then only zeros. For 1/1024 that is 9.765625 followed by zeros, whereas a neighbouring double shows other digits within about 17 significant places. This check needs the ties without their neighbours, so the list is a function of its own, and exactTies surrounds each of its values as before.

The same test can pin the range. The smallest value must be 0x1p-10, the single tie at x = -9. The largest must be 1.475735e20, which is 295147 * 10^15 / 2. At x = 14 the largest is only 7.378695e19, so if the top exponent were dropped, or its limit miscalculated, the second expectation would fail. Both literals are exact doubles, so plain equality is right.

Two values show the difference. For 0.0009765625, exactTies today offers nothing closer than the neighbourhood of 0.001953125, while the new list contains it directly and tests writeReal on it and on its neighbours. For 1.475735e20, today's second loop ends at 999999.5 * 10^13, just under 10^19, so the value is beyond it. The new list takes it as the last tie of x = 15, where rounding half to even gives 1.47574e+20. I leave that text to snprintf and do not write it down, because agreement with printf is what the test is about.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,50 +59,74 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Values that a six-digit rounding lands exactly half-way on: (2n + 1) / 2 * 10^-k, for k > 0 only where
-// it has a short binary fraction (q / 2^(k+1) with q odd), for k <= 0 as a product that stays exact.
-void exactTies(Values& out, std::mt19937_64& rng)
-{
-    for (int k = 1; k <= 8; ++k) {
+// Values that a six-digit rounding lands exactly half-way on: odd / 2 * 10^x, odd = 2n + 1 with
+// 100000 <= n <= 999999. That is odd * 5^x * 2^(x - 1), a double for x >= 0 where odd * 5^x < 2^53,
+// so up to x = 15, and for x < 0 where 5^-x divides odd, so down to x = -9. All of them for an
+// exponent that has at most 2000, else the first, the last and 1000 drawn ones.
+Values tieValues()
+{
+    constexpr long long firstOdd = 200001, lastOdd = 1999999, mantissaEnd = 1LL << 53;
+    std::mt19937_64 rng(20261221);
+    Values ties;
+    for (int x = -9; x <= 15; ++x) {
         long long five = 1;
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < std::abs(x); ++i)
             five *= 5;
-        // 2n + 1 = q * 5^k with 100000 <= n <= 999999
-        const long long first = (200001 / five + 1) | 1, last = (1999999 / five - 1) | 1;
-        std::uniform_int_distribution<long long> odd(first / 2, last / 2);
-        for (long long q : {first, last, 2 * odd(rng) + 1, 2 * odd(rng) + 1, 2 * odd(rng) + 1, 2 * odd(rng) + 1})
-            around(out, std::ldexp(double(q), -(k + 1)), 2);
-    }
-    std::uniform_int_distribution<long long> six(100000, 999999);
-    for (int k = 0; k >= -13; --k)
-        for (long long n : {100000LL, 999999LL, six(rng), six(rng), six(rng), six(rng) | 1, six(rng) & ~1LL})
-            around(out, (2 * n + 1) * std::pow(10.0, -k) / 2, 2);
-}
-
-// The nearest doubles to d.ddddd5 * 10^x: no ties in binary, but nearer to one than a double product's
-// error; the edge between two six-digit results, 9.999995 among them (the exponent steps up).
-void nearTies(Values& out, std::mt19937_64& rng)
-{
+        // The tie is m * 2^(x - 1): m = odd / 5^-x for x < 0, else odd * 5^x.
+        const long long low = x < 0 ? (firstOdd + five - 1) / five : firstOdd;
+        const long long high = x < 0 ? lastOdd / five : std::min(lastOdd, (mantissaEnd - 1) / five);
+        const long long factor = x < 0 ? 1 : five;
+        const auto add = [&](long long half) {
+            ties.push_back(std::ldexp(double((2 * half + 1) * factor), x - 1));
+        };
+        // 2 * half + 1 for half from first to last: the odd integers from low to high.
+        const long long first = low / 2, last = (high - 1) / 2;
+        if (last - first < 2000) {
+            for (long long half = first; half <= last; ++half)
+                add(half);
+            continue;
+        }
+        add(first);
+        add(last);
+        std::uniform_int_distribution<long long> between(first, last);
+        for (int i = 0; i < 1000; ++i)
+            add(between(rng));
+    }
+    return ties;
+}
+
+void exactTies(Values& out)
+{
+    for (double tie : tieValues())
+        around(out, tie, 2);
+}
+
+// The nearest doubles to d.ddddd5 * 10^x: ties in binary only at the few exponents of tieValues, else
+// nearer to one than a double product's error; the edge between two six-digit results, 9.999995 among
+// them (the exponent steps up).
+void nearTies(Values& out)
+{
+    std::mt19937_64 rng(20261222);
     std::uniform_int_distribution<long long> six(100000, 999999);
     for (int x = -330; x <= 310; x += x >= -50 && x <= 50 ? 1 : 7)
         for (long long n : {100000LL, 999999LL, 999998LL, six(rng), six(rng), six(rng)})
             around(out, decimal(n * 10 + 5, x - 6), 2);
 }
 
-void powersOfTen(Values& out, std::mt19937_64&)
+void powersOfTen(Values& out)
 {
     for (int x = -323; x <= 308; ++x)
         around(out, decimal(1, x), 3);
 }
 
 // Where the form changes between fixed and exponent, and the values rounding onto those edges.
-void formEdges(Values& out, std::mt19937_64&)
+void formEdges(Values& out)
 {
     for (double v : {1e-5, 1e-4, 1e5, 1e6, 9.999995e-6, 9.999995e-5, 99999.95, 999999.5, 9999995.0, 0.0001234565})
         around(out, v, 4);
 }
 
-void specials(Values& out, std::mt19937_64&)
+void specials(Values& out)
 {
     using D = std::numeric_limits<double>;
     using F = std::numeric_limits<float>;
@@ -111,21 +135,24 @@
             D::min(), D::max(), F::denorm_min(), F::min(), F::max(), 1234.5f, 0.000123f, 0.707f, 1.0 / 3});
 }
 
-void randomFloats(Values& out, std::mt19937_64& rng)
-{
+void randomFloats(Values& out)
+{
+    std::mt19937_64 rng(20261223);
     for (int i = 0; i < 150000; ++i)
         out.push_back(floatFromBits(static_cast<std::uint32_t>(rng())));
 }
 
-void randomDoubles(Values& out, std::mt19937_64& rng)
-{
+void randomDoubles(Values& out)
+{
+    std::mt19937_64 rng(20261224);
     for (int i = 0; i < 100000; ++i)
         out.push_back(fromBits(rng()));
 }
 
 // Full 53-bit mantissas at the magnitudes that float-like data has, where the fast product applies.
-void commonDoubles(Values& out, std::mt19937_64& rng)
-{
+void commonDoubles(Values& out)
+{
+    std::mt19937_64 rng(20261225);
     std::uniform_int_distribution<int> exponent(-130, 130);
     for (int i = 0; i < 100000; ++i)
         out.push_back(std::ldexp(double(rng() >> 11) + 0x1p52, exponent(rng) - 52));
@@ -138,18 +165,34 @@
     return text;
 }
 
+// The list behind the kind "exact tie": ties indeed, and from the smallest to the largest there is.
+TEST(RealText, TieValuesAreTies)
+{
+    const Values ties = tieValues();
+    // The seventh significant digit is a 5, and only zeros follow.
+    const std::string rest = '5' + std::string(24, '0');
+    for (double tie : ties) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.30e", tie);
+        ASSERT_EQ(std::string(text).substr(7, rest.size()), rest) << text;
+    }
+    const auto ends = std::minmax_element(ties.begin(), ties.end());
+    EXPECT_EQ(*ends.first, 0x1p-10);
+    EXPECT_EQ(*ends.second, 1.475735e20);
+}
+
 TEST(RealText, EveryKindOfValueIsPrintfGeneral)
 {
+    // A kind that draws has a generator and seed of its own: changing it leaves the others' values.
     const struct {
         const char* name;
-        std::function<void(Values&, std::mt19937_64&)> make;
+        void (*make)(Values&);
     } kinds[] = {{"exact tie", exactTies}, {"near tie", nearTies}, {"power of ten", powersOfTen},
         {"form edge", formEdges}, {"special", specials}, {"random float", randomFloats},
         {"random double", randomDoubles}, {"common double", commonDoubles}};
-    std::mt19937_64 rng(20261221);
     for (const auto& kind : kinds) {
         Values values;
-        kind.make(values, rng);
+        kind.make(values);
         int failures = 0;
         for (double v : values) {
             for (double signed_ : {v, -v}) {
